The rules for handling template text in this file are written out several times. Registration and the CTemplates constructor each measure text blocks on their own. The constructor and CopyFrom each allocate a buffer, check it, throw the same long out-of-memory message and fill the buffer. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please restructure the code so that each rule is stated once. Registration order, returned results, buffer contents and sizes, the thrown message and the safety of a failed assignment must stay as they are.

Two jobs in this file handle blocks of template bytes. RegisterXFileTemplates passes three blocks to the file object, and CTemplates puts two text halves into a heap buffer, which CopyFrom later duplicates. The rule that a text block is measured with lstrlenA, so that its terminating null is left out, appears twice in RegisterXFileTemplates and twice more in the constructor. The allocation with std::nothrow, the null check and the throw appear in both the constructor and CopyFrom, with the same message literal typed out in each, including its embedded tabs.

None of this gives a wrong result today, so this is a structural rewrite and not a bug fix. The risk lies in the next change. If someone corrects the message in one place, a failed construction and a failed copy start to report different things. The two allocations already differ slightly: CopyFrom asks for at least one byte, while the constructor asks for exactly first + second. That is harmless while the halves hold text, but it shows how the copies drift apart.

I want a small value type, TemplateBlock, that holds a data pointer and a size, and two helpers in an unnamed namespace. TextBlock makes a block from a null-terminated text and is the single home of the lstrlenA rule. JoinBlocks allocates one buffer for a list of blocks, throws on failure and copies the blocks in one after another. Construction is then a join of two blocks and copying is a join of one. Since both helpers are local to this source file, the class declaration needs no change.

A smaller option is to let the constructor build a temporary joined buffer and pass it to CopyFrom. That would remove one copy of the message, but it would allocate twice for each construction and would still need an allocation check for the temporary. Calling CopyFrom once per half does not work either, because it replaces the buffer and does not append to it. Joining a list of blocks avoids both problems and keeps one allocation per object.

For registration, I put the three blocks in a local array and loop over it. The array must keep the present order: binary retained-mode templates, skinning text, then extension text. The binary block takes its size from D3DRM_XTEMPLATE_BYTES and must not go through TextBlock, because binary data can contain zero bytes. I keep the array local and not static at namespace scope, since D3DRM_XTEMPLATE_BYTES is an extern constant defined elsewhere, and reading it during the call avoids any question of initialisation order.

The results stay the same. A null file still gives E_POINTER before anything is registered. If the second RegisterTemplates call returns DXFILEERR_PARSEERROR, the present code returns that value without making the third call, and the loop does the same. When no call fails, the present code returns whatever the third call returned, so the loop keeps hr and returns its last value instead of a fixed S_OK. The load and mesh-writing code depends on success or failure here, and the tests compare the result with S_OK or DXFILE_OK.

For the buffer, suppose the halves are 3000 and 2000 bytes long. Today the constructor allocates 5000 bytes, copies the second half to offset 3000 and sets m_size to 5000. JoinBlocks adds up the same 5000, advances its write position by 3000 after the first block and stores 5000 through its size pointer. Copying that object gives a one-block join of 5000 bytes. A copy of size 0 still allocates one byte and calls no memcpy, so m_buffer is not null afterwards.

Assignment needs the most care. CopyFrom promises that a failed allocation leaves the target object as it was, so the old buffer may only be freed after the new one is filled. JoinBlocks throws before it writes to the size pointer, and the assignment to m_buffer only happens once it returns. If it throws, m_buffer and m_size both keep their old values. I hold the old pointer in a local variable and delete it last. Passing the address of m_size is safe because nothing after that write can throw.

A test should pin down that the constructed buffer equals the first half followed directly by the second, with GetBufferSize equal to the sum of their lstrlenA values. It should also check that a copy and an assigned object hold equal bytes at a different address. A stub IDirectXFile that records its calls could confirm the order and sizes of the three registrations, and that a failure in the second one prevents the third.

@@ -4,7 +4,7 @@
  * text templates, then the extension text templates, and stops at the first failure. Three GUID
  * tables name the templates that the standard, skinned and progressive-mesh savers write.
  * CTemplates owns a heap copy of the retained-mode template text, built by joining its two halves,
- * and copies get their own buffer through CopyFrom.
+ * and copies get their own buffer through CopyFrom. Both allocate and fill it with JoinBlocks.
  */
 #include "xfiletemplates.h"
 
@@ -13,17 +13,48 @@
 #include <xskinexp.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+// Template declarations in binary or text form.
+struct TemplateBlock {
+  const void* data;
+  DWORD size;
+};
+
+// Text is sized with lstrlenA, so its terminating null is not part of the block.
+TemplateBlock TextBlock(const char* text) { return {text, static_cast<DWORD>(lstrlenA(text))}; }
+
+// Returns a new[] buffer that holds the blocks one after another; *size receives their total size
+// and is left alone when the allocation fails. A zero total still allocates one byte.
+BYTE* JoinBlocks(std::initializer_list<TemplateBlock> blocks, DWORD* size) {
+  DWORD total = 0;
+  for (const TemplateBlock& block : blocks) total += block.size;
+  BYTE* joined = new (std::nothrow) BYTE[total ? total : 1];
+  if (!joined) throw "Error: Out of memory. Failed to allocate a \t\t\tBYTE array in CTemplates::CTemplates()";
+  BYTE* end = joined;
+  for (const TemplateBlock& block : blocks) {
+    if (block.size) std::memcpy(end, block.data, block.size);
+    end += block.size;
+  }
+  *size = total;
+  return joined;
+}
+
+}  // namespace
 
 HRESULT RegisterXFileTemplates(IDirectXFile* file) {
   if (!file) return E_POINTER;
-  HRESULT hr = file->RegisterTemplates(const_cast<BYTE*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES);
-  if (FAILED(hr)) return hr;
-  // The text blocks are sized with lstrlenA, so their terminating null is not passed to
-  // RegisterTemplates.
-  hr = file->RegisterTemplates(const_cast<char*>(XSKINEXP_TEMPLATES), lstrlenA(XSKINEXP_TEMPLATES));
-  if (FAILED(hr)) return hr;
-  return file->RegisterTemplates(const_cast<char*>(XEXTENSIONS_TEMPLATES), lstrlenA(XEXTENSIONS_TEMPLATES));
+  const TemplateBlock sets[] = {
+      {D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES}, TextBlock(XSKINEXP_TEMPLATES), TextBlock(XEXTENSIONS_TEMPLATES)};
+  HRESULT hr = S_OK;
+  for (const TemplateBlock& set : sets) {
+    hr = file->RegisterTemplates(const_cast<void*>(set.data), set.size);
+    if (FAILED(hr)) return hr;
+  }
+  return hr;
 }
 
 const GUID* g_StandardSaveTemplates[15] = {
@@ -43,14 +74,8 @@
 };
 
 CTemplates::CTemplates() {
-  DWORD first = static_cast<DWORD>(lstrlenA(D3DRM_XTEMPLATES_TEXT_FIRST));
-  DWORD second = static_cast<DWORD>(lstrlenA(D3DRM_XTEMPLATES_TEXT_SECOND));
   // No terminating null is added: m_size counts only the bytes of the two joined halves.
-  m_buffer = new (std::nothrow) BYTE[first + second];
-  if (!m_buffer) throw "Error: Out of memory. Failed to allocate a \t\t\tBYTE array in CTemplates::CTemplates()";
-  std::memcpy(m_buffer, D3DRM_XTEMPLATES_TEXT_FIRST, first);
-  std::memcpy(m_buffer + first, D3DRM_XTEMPLATES_TEXT_SECOND, second);
-  m_size = first + second;
+  m_buffer = JoinBlocks({TextBlock(D3DRM_XTEMPLATES_TEXT_FIRST), TextBlock(D3DRM_XTEMPLATES_TEXT_SECOND)}, &m_size);
 }
 
 CTemplates::CTemplates(const CTemplates& other) { CopyFrom(other.m_buffer, other.m_size); }
@@ -66,13 +91,9 @@
 }
 
 void CTemplates::CopyFrom(const BYTE* text, DWORD size) {
-  // A zero size still allocates one byte, so m_buffer is not null after a copy. The new buffer is
-  // filled before the old one is freed, so a failed allocation throws and leaves the assigned-to
-  // object as it was.
-  BYTE* copy = new (std::nothrow) BYTE[size ? size : 1];
-  if (!copy) throw "Error: Out of memory. Failed to allocate a \t\t\tBYTE array in CTemplates::CTemplates()";
-  if (size) std::memcpy(copy, text, size);
-  delete[] m_buffer;
-  m_buffer = copy;
-  m_size = size;
+  // The new buffer is filled before the old one is freed, so a failed allocation throws and leaves
+  // the assigned-to object as it was.
+  BYTE* old = m_buffer;
+  m_buffer = JoinBlocks({TemplateBlock{text, size}}, &m_size);
+  delete[] old;
 }
